GetRealignmentInfo overwrites the stored realignment while the device is still sending it. If the fetch fails partway, the new page's column count and a partly filled offset table are left beside the previous page's channel offsets. It also reads the channel offsets from the last reply only, so a page is refused when an earlier reply carried them and the last one carries none. Stored tables should change only when a page's realignment is complete, and channel offsets from an earlier reply should count. After a failed fetch the page must still count as needing no realignment.

GetRealignmentInfo writes straight into realignment_ as it goes. Once the column count passes its bounds check, it copies info over pd_realignment_info, sets needsRealignment to 0, stores the new pd_realignment_columns and resets pd_realignment_Offsets to a zeroed table. Only then does it start asking the device for the offsets. The channel table is replaced later still, after the loop has ended.

So every failure between those points leaves a mixture. A device error or a reply without offsets returns with the new page's counts, a column table that is filled only up to received, and the channel offsets of whatever page came before. The needsRealignment(0) call marks the tables as not to be used, which is why this is probably harmless to the page reader today. Still, Realignment() hands that state to the client's owner and to the tests, and it describes no page that ever existed.

The failure just above behaves differently. When the column count is out of range, the function only clears needsRealignment and leaves the previous tables untouched. I want the later failures to have that same outcome: the previous page's tables stay coherent, and the flag says that they are not to be applied.

The second problem is in how the channel offsets are picked up. GetRealignmentData passes data in both directions, and each answer replaces the whole record, channel_offsets included. The present code looks at data.channel_offsets() once, after the loop, so it sees what the last reply held. If the device sends the channel offsets with its first run and leaves the sequence empty afterwards, they have arrived and are then lost. The function goes on to refuse the page, although it had everything it needed.

Both problems have the same cause: there is no place where one page's realignment is put together. I therefore add a small file-local struct, IncomingTables, that owns the two arrays and the counts while replies come in. TakeRun appends a run of column offsets, TakeChannels keeps a reply's channel offsets, and StoreIn moves the result into realignment_ at the very end. NembroScan itself gains no member, so its header stays as it is.

I considered keeping the direct writes and undoing them on failure, by saving the old tables first and restoring them on each error return. That needs care at every return inside the loop, and the next return somebody adds would probably miss it. With a separate struct an early return simply destroys the unfinished arrays. The cost is that the old and new tables exist together for the length of the fetch, which is two bytes per column and channel offset.

For the channel offsets I need a rule for when several replies carry some. I let the latest reply that carries any win. When the last reply has them, the result is what the function gives today, because that reply replaces whatever was kept before. The only difference arises when the last reply gives none. I do not merge sets or prefer the longest one: if the last reply carries a non-empty but too short set, that set counts and the page is refused as before.

Take a page of 5000 columns that arrives in runs of 2000, 2000 and 1000, assuming that 5000 is within kRealignMaxColumns. The device announces as many channels as kRealignChannels and sends those offsets with the first run only. Under the present lines channels.length() is 0 after the third reply, so channelCount is 0, the error line reports 0 channel offsets and the call returns SCAN_STATUS_DATA_ERROR. Under the new lines the first reply's offsets are kept, the two empty sequences leave them alone, and the call stores both tables and returns NEMBRO_SUCCESS.

Now take a stored page of 4000 columns, followed by the same 5000-column page, whose second GetRealignmentData call fails. Today pd_realignment_columns ends as 5000, the offset table has 2000 real values followed by 3000 zeros, and the channel table still belongs to the 4000-column page. With the new lines the count stays 4000 and both tables are still that page's, while needsRealignment is 0. The returned status is the same in both versions.

The bounds need to survive the move. TakeRun limits each run to columns - received, so a device that sends more than was announced cannot write past the array, and a run of length 0 still ends the fetch with SCAN_STATUS_DATA_ERROR. TakeChannels sizes its array by the smaller of the announced count and what arrived, as the present code does. A count of 0 allocates nothing. A page that never receives any channel offsets therefore reaches the channelCount < kRealignChannels check with 0 and is refused before StoreIn runs, so a null channel table should never be stored.

That check also decides where StoreIn goes. It has to come after it, because a page with too few channel offsets cannot be realigned and must not displace the previous tables. StoreIn sets lChannels to the count actually kept and needsRealignment to 1, so a successful fetch leaves the same record as now. The lines that log the offsets run before the tables are stored, so they have to read from incoming instead of realignment_. Their texts and levels do not change.

One effect is visible to a caller. After a failed fetch the stored record keeps the previous page's lColumns, lMaxOffset and lChannels instead of the failed page's, so anything that logs pd_realignment_info at that point prints the older counts. The info argument still holds the device's answer for the new page. The job code logs both its fetched record and the stored one. I still have to check that nothing there takes the failed page's counts from the stored record.

Tests should pin down three things. A fetch in several runs with channel offsets in the first reply only must succeed and store exactly those values, and a second case should send different channel offsets in the last reply and expect the later ones. A fetch that fails after one run must leave the previous columns, offsets and channel offsets unchanged with needsRealignment at 0. The same expectation should hold for a page refused for too few channel offsets, since its column offsets have all arrived by then and today they replace the old ones.

@@ -2,7 +2,8 @@
 // then its column offsets fetched in runs until the device's count is had,
 // and its channel offsets. Every count the device gives is bounded before
 // anything is sized by it: the columns by the realignment's own column
-// limit, the channel offsets by what actually arrived.
+// limit, the channel offsets by what actually arrived. The tables are put
+// together apart and replace the last page's only once they are whole.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -13,6 +14,62 @@
 #include "scanclient/nembro_scan.h"
 #include "scanclient/nembro_scan_log.h"
 #include "protocol/scan/realignment_data.h"
+
+namespace {
+
+// A page's offset tables while the device is still sending them, apart from
+// the client's own, which keep the last page's until these are whole.
+struct IncomingTables {
+    uint32_t columns;
+    uint32_t received = 0;
+    uint32_t channelCount = 0;
+    // Null when the constructor found no memory for it.
+    std::unique_ptr<uint16_t[]> offsets;
+    // Null until a reply brings channel offsets.
+    std::unique_ptr<uint16_t[]> channels;
+
+    explicit IncomingTables(uint32_t count) : columns(count), offsets(new (std::nothrow) uint16_t[count]()) {}
+
+    bool Whole() const { return received == columns; }
+
+    // Appends a reply's run of column offsets, as far as the table reaches;
+    // how many it took.
+    uint32_t TakeRun(_QVL_Sequence<uint16_t>& run)
+    {
+        const uint32_t take = std::min(run.length(), columns - received);
+        for (uint32_t k = 0; k < take; ++k) offsets[received + k] = run[k];
+        received += take;
+        return take;
+    }
+
+    // Keeps a reply's channel offsets, at most `announced` of them, in place
+    // of an earlier reply's; a reply without any leaves those. False without
+    // memory.
+    bool TakeChannels(_QVL_Sequence<uint16_t>& sent, uint32_t announced)
+    {
+        const uint32_t count = std::min(announced, sent.length());
+        if (count == 0) return true;
+        channels.reset(new (std::nothrow) uint16_t[count]());
+        if (!channels) return false;
+        for (uint32_t k = 0; k < count; ++k) channels[k] = sent[k];
+        channelCount = count;
+        return true;
+    }
+
+    // Moves the whole tables into the client's, with the device's `info` on
+    // them, as a realignment to be applied.
+    void StoreIn(RealignmentTables& tables, const ::RealignmentInfo& info)
+    {
+        tables.pd_realignment_info = info;
+        tables.pd_realignment_info.lChannels(channelCount);
+        tables.pd_realignment_info.needsRealignment(1);
+        tables.pd_realignment_columns = columns;
+        tables.pd_realignment_Offsets.reset(offsets.release());
+        tables.pd_realignment_Channel_offsets.reset(channels.release());
+    }
+};
+
+} // namespace
 
 void NembroScan::RealignmentInfo(const ::RealignmentInfo& info)
 {
@@ -61,18 +118,17 @@
         realignment_.pd_realignment_info.needsRealignment(0);
         return SCAN_STATUS_DATA_ERROR;
     }
-    // Until the fetch succeeds the page counts as needing none.
-    realignment_.pd_realignment_info = info;
+    // Until the fetch succeeds the page counts as needing none; the last
+    // page's tables stay as they are.
     realignment_.pd_realignment_info.needsRealignment(0);
-    realignment_.pd_realignment_columns = columns;
     // Two bytes for each column and channel offset, counted as the device's
     // numbers say (the channel table is sized later by what arrives).
     const int tableBytes = static_cast<int>(2u * (columns + info.lChannels()));
     NEMBRO_LOG(kNembroLogProgress,
                "NembroScan:GetRealignmentInfo allocate memory for global offsets and channel_offsets we need %d of memory",
                tableBytes);
-    realignment_.pd_realignment_Offsets.reset(new (std::nothrow) uint16_t[columns]());
-    if (!realignment_.pd_realignment_Offsets) {
+    IncomingTables incoming(columns);
+    if (!incoming.offsets) {
         NEMBRO_LOG(kNembroLogProgress, "NembroScan:GetRealignmentInfo memory allocation failure for pd_realignment_Offsets");
         return SCAN_STATUS_NO_MEMORY;
     }
@@ -82,9 +138,8 @@
 
     RealignmentData data;
     data.offsets_size(columns);
-    uint32_t received = 0;
-    while (received < columns) {
-        data.offset_read(received);
+    while (!incoming.Whole()) {
+        data.offset_read(incoming.received);
         NEMBRO_LOG(kNembroLogError, "NembroScan:StartScan before GetRealignmentData ");
         const uint32_t result = interfaces_.pd_scanner2Ex.GetRealignmentData(data, pd_ev);
         NEMBRO_LOG(kNembroLogError, "NembroScan:StartScan after GetRealignmentData ");
@@ -94,35 +149,29 @@
                            Wide(result));
             });
         if (fetched != NEMBRO_SUCCESS) return fetched;
-        _QVL_Sequence<uint16_t>& run = data.offsets();
-        const uint32_t take = std::min(run.length(), columns - received);
-        if (take == 0) {
+        if (incoming.TakeRun(data.offsets()) == 0) {
             // A device that sends no more offsets would be asked for ever.
-            NEMBRO_LOG(kNembroLogError, "NembroScan:StartScan RealignmentData: no offsets after %u of %u", received, columns);
+            NEMBRO_LOG(kNembroLogError, "NembroScan:StartScan RealignmentData: no offsets after %u of %u",
+                       incoming.received, columns);
             return SCAN_STATUS_DATA_ERROR;
         }
-        for (uint32_t k = 0; k < take; ++k) realignment_.pd_realignment_Offsets[received + k] = run[k];
-        received += take;
         NEMBRO_LOG(kNembroLogProgress, "NembroScan:StartScan RealignmentData buffer wanted %ld current total %ld",
-                   static_cast<long>(data.offsets_size()), static_cast<long>(received));
+                   static_cast<long>(data.offsets_size()), static_cast<long>(incoming.received));
+        // The next reply replaces the record, so these are kept now.
+        if (!incoming.TakeChannels(data.channel_offsets(), info.lChannels())) {
+            NEMBRO_LOG(kNembroLogProgress, "NembroScan:GetRealignmentInfo memory allocation failure for pd_realignment_Channel_offsets");
+            return SCAN_STATUS_NO_MEMORY;
+        }
     }
 
-    _QVL_Sequence<uint16_t>& channels = data.channel_offsets();
-    const uint32_t channelCount = std::min(info.lChannels(), channels.length());
-    realignment_.pd_realignment_Channel_offsets.reset(new (std::nothrow) uint16_t[std::max(channelCount, 1u)]());
-    if (!realignment_.pd_realignment_Channel_offsets) {
-        NEMBRO_LOG(kNembroLogProgress, "NembroScan:GetRealignmentInfo memory allocation failure for pd_realignment_Channel_offsets");
-        return SCAN_STATUS_NO_MEMORY;
-    }
-    for (uint32_t k = 0; k < channelCount; ++k) realignment_.pd_realignment_Channel_offsets[k] = channels[k];
-    realignment_.pd_realignment_info.lChannels(channelCount);
+    const uint32_t channelCount = incoming.channelCount;
     NEMBRO_LOG(kNembroLogDetail, "NembroScan:StartScan RealignmentData: 1st 20 offsets");
     for (uint32_t k = 0; k < std::min(columns, kLoggedOffsets); ++k)
         NEMBRO_LOG(kNembroLogProgress, "NembroScan:StartScan RealignmentData: [%d][%d]", static_cast<int>(k),
-                   static_cast<int>(realignment_.pd_realignment_Offsets[k]));
+                   static_cast<int>(incoming.offsets[k]));
     for (uint32_t k = 0; k < channelCount; ++k)
         NEMBRO_LOG(kNembroLogProgress, "NembroScan:StartScan RealignmentData: channel_offsets: [%d][%d]",
-                   static_cast<int>(k), static_cast<int>(realignment_.pd_realignment_Channel_offsets[k]));
+                   static_cast<int>(k), static_cast<int>(incoming.channels[k]));
     if (channelCount < kRealignChannels) {
         // The page cannot be realigned, and delivered as it came it would
         // pass for a whole page.
@@ -130,6 +179,6 @@
                    channelCount);
         return SCAN_STATUS_DATA_ERROR;
     }
-    realignment_.pd_realignment_info.needsRealignment(1);
+    incoming.StoreIn(realignment_, info);
     return NEMBRO_SUCCESS;
 }
